The palette grid in the pixel inspector shows what colours a picture has, but not which entry is which. To learn a swatch's index or exact colour, you have to find a pixel in the picture that uses it, or count squares by hand. That fails for entries the picture does not use. When the pointer rests on a swatch, a tool tip should give that entry's palette index and its red, green and blue values. The empty rest of a partly filled row should give no such tip, and a tip should not outlive the palette it describes.

The swatches are painted from `colours_` as a grid, and one of them can carry the mark. Nothing in the widget answers a question that starts from the grid itself. The constructor sets an object name and a size policy, and `paintEvent` fills and outlines squares. Someone who sees an odd colour in the second row has to work out its index by counting.

The existing route runs the other way, from a pixel to its entry. The browse form calls `ShowPixel` with the pixel under the pointer in the preview, and `PixelInfo` documents its `paletteIndex` as the first entry with the pixel's colour. An entry that no pixel uses is therefore never marked, and neither is a later duplicate of an earlier colour. Those are the entries one is most likely to wonder about when inspecting a palette, so the grid needs its own way to identify a swatch.

A tool tip fits this better than the readout. The file comment says that each `ShowPixel` call sets the readout and the marked swatch together so that the two agree. If hovering a swatch wrote into the readout, that text would describe an entry while the rest of the panel describes a pixel. A tip is separate, disappears by itself and leaves both the readout and the mark alone.

The obvious place to handle this in Qt is an override of `event` in `PaletteSwatches`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A single `setToolTip` text for the widget would not do either, because the text depends on the position inside it. An event filter solves both problems. `SwatchTips` is a small `QObject` local to this source file, it reads the palette through the public `Colours()` accessor, and it declares no signals or slots, so it needs no `Q_OBJECT`. The swatches become its parent, which settles its lifetime.

The filter needs to turn a position into an index, which is the reverse of the arithmetic that `paintEvent` now spells out twice, once for every square and once for the marked one. Adding a third copy would let the tip drift away from the picture if the layout ever changed. I therefore put the forward calculation into `SwatchRect`, let both painting places use it, and write `SwatchAt` directly beneath it as its inverse. The rectangles that get painted have the same coordinates as before.

With 16 columns and 12-pixel squares, take a palette of 20 colours and a pointer at x 40, y 15. That position is in column 3 of row 1, so `SwatchAt` gives 1 * 16 + 3 = 19, the last entry. If its value is 0x0000FF, `Colour` yields pure red, and the tip reads "Palette index 19" with "RGB 255, 0, 0" on the next line. Under the present code the same hover gets no answer from the swatches, since they have neither a tip text nor a handler.

Two positions lie inside the widget but on no entry. With the same 20 colours, x 50, y 15 is column 4 of row 1, which would be index 20, and the comparison with the count rejects it. The other is the rightmost outline, which `drawRect` puts one pixel beyond the last square. At x 192 the division gives column 16, and without a separate column check the position x 192, y 5 would come out as entry 16, the first square of the next row. Checking the column first avoids that. Negative coordinates are refused as well, because integer division would round -1 to column 0.

When there is no entry under the pointer, the filter returns false instead of swallowing the event. `QWidget` then treats it as it does today, so a tip set on a parent widget could still appear. When there is an entry, the filter shows the tip and returns true. Every other event type goes to `QObject::eventFilter`, so painting and resizing are unaffected.

I pass the square of the entry to `QToolTip::showText` along with the widget. Qt then hides the tip once the pointer leaves that square, so sliding from one swatch to its neighbour does not leave the old index on display. This works without switching on mouse tracking, because the tip watches mouse moves at application level. The next tip appears after the usual delay.

A replaced palette needs one more step. `SetPalette` already drops the mark because an index into the old palette would point at an unrelated entry of the new one, and an open tip has the same flaw. The pointer can rest on a swatch while the picture changes, probably through the keyboard, and then no mouse move closes the tip. So `SetPalette` hides it. `QToolTip::hideText` acts on whatever tip the application has open, so I call it only if `underMouse()` holds. Otherwise a palette change could close a tip that belongs to some other widget.

The wording follows the readout's "Palette index", so the two numbers can be compared directly, and both count from zero. I leave alpha out of the tip because the palette value has none to offer: the comment on `Colour` says that the top byte is ignored. The red, green and blue parts are taken from the `QColor` that `Colour` returns, which means the tip cannot disagree with the painted square about byte order.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the swatches and compare `QToolTip::text()`. It should pin down the first entry, an entry in the second row, the vacant part of a short last row and the outline at x 192. An asymmetric colour such as 0x030201, which must read 1, 2, 3, would catch swapped channels. The tip after a palette change is harder to test, since `underMouse()` depends on real or simulated pointer entry and Qt hides tips with a short delay, so that check has to wait for the tip to close.

@@ -3,11 +3,16 @@
  * InspectorPanel passes a new palette on to PaletteSwatches, and each ShowPixel call sets the
  * readout and the marked swatch together, so the two agree. The swatches keep their own copy of
  * the colours and repaint from it; a new palette drops the mark until the next ShowPixel.
+ * Resting the pointer on a swatch shows that entry's index and colour as a tool tip; this leaves
+ * the readout and the mark alone.
  */
 #include "InspectorPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,11 +26,67 @@
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The square of an entry; entries run along the rows. drawRect puts the right and bottom outline
+// one pixel beyond it.
+QRect SwatchRect(int index) {
+  return QRect((index % PaletteSwatches::Columns) * PaletteSwatches::Swatch,
+               (index / PaletteSwatches::Columns) * PaletteSwatches::Swatch,
+               PaletteSwatches::Swatch, PaletteSwatches::Swatch);
+}
+
+// The reverse of SwatchRect: the entry whose square holds the position, or nothing in the unused
+// rest of the last row and on the outline beyond the last column or row.
+std::optional<int> SwatchAt(const QPoint& pos, int count) {
+  if (pos.x() < 0 || pos.y() < 0) return std::nullopt;
+  const int column = pos.x() / PaletteSwatches::Swatch;
+  // Without this check the outline at the far right would count as the next row's first entry.
+  if (column >= PaletteSwatches::Columns) return std::nullopt;
+  const int index = (pos.y() / PaletteSwatches::Swatch) * PaletteSwatches::Columns + column;
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The index is worded and counted as in the readout, so the two can be compared.
+QString SwatchText(int index, std::uint32_t value) {
+  const QColor colour = Colour(value);
+  return QStringLiteral("Palette index %1\nRGB %2, %3, %4")
+      .arg(index)
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Answers the tool tip events of the swatches, which own it.
+class SwatchTips : public QObject {
+ public:
+  explicit SwatchTips(PaletteSwatches* swatches) : QObject(swatches), swatches_(swatches) {
+    swatches->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<std::uint32_t>& colours = swatches_->Colours();
+    const std::optional<int> index = SwatchAt(help->pos(), static_cast<int>(colours.size()));
+    if (!index) return false;
+    // Given the square, Qt hides the tip as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(),
+                       SwatchText(*index, colours[static_cast<std::size_t>(*index)]), swatches_,
+                       SwatchRect(*index));
+    return true;
+  }
+
+ private:
+  PaletteSwatches* swatches_;
+};
+
 }  // namespace
 
 PaletteSwatches::PaletteSwatches(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PaletteSwatches"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new SwatchTips(this);  // A child of this widget, deleted with it.
 }
 
 void PaletteSwatches::SetPalette(std::vector<std::uint32_t> colours) {
@@ -33,6 +94,9 @@
   // The mark is an index into the old palette and would point at an unrelated entry of the new
   // one.
   marked_.reset();
+  // The same goes for an open tip. Tips are shared by the whole application, so one that belongs
+  // to another widget is left open.
+  if (underMouse()) QToolTip::hideText();
   updateGeometry();
   update();
 }
@@ -55,8 +119,7 @@
 void PaletteSwatches::paintEvent(QPaintEvent*) {
   QPainter p(this);
   for (std::size_t k = 0; k < colours_.size(); ++k) {
-    const int i = static_cast<int>(k);
-    const QRect r((i % Columns) * Swatch, (i / Columns) * Swatch, Swatch, Swatch);
+    const QRect r = SwatchRect(static_cast<int>(k));
     p.fillRect(r, Colour(colours_[k]));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
@@ -64,7 +127,7 @@
   // Drawn after all swatches, or the neighbours' outlines would cover the mark. An index outside
   // the palette is kept but not drawn.
   if (marked_ && *marked_ >= 0 && *marked_ < static_cast<int>(colours_.size())) {
-    const QRect r((*marked_ % Columns) * Swatch, (*marked_ / Columns) * Swatch, Swatch, Swatch);
+    const QRect r = SwatchRect(*marked_);
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(r.adjusted(1, 1, -1, -1));
     p.setPen(QPen(Qt::black, 1));
